In the declaration window the amount boxes stand in three columns, but the keyboard moves only along the rows. Getting from one box to the one below it takes three Tabs, and Shift+Enter moves forward just like Enter. People who copy a column of figures need to work down it. Up and Down should go to the previous or next usable box of the column, passing over computed and disabled ones, and Page Up and Page Down to its first or last. At either end the focus stays put. Shift+Enter should go back. The Tab order must not change.

The window's keyboard handling lives in `eventFilter`, and today it knows one pair of keys: Return and Enter. On a button they click it, and anywhere else they are replaced by a Tab key sent to the same widget. Up, Down, Page Up and Page Down match nothing there, so they go on to the box, where a single-line text box normally has no use for them.

The Tab order goes across a row before going down. Row 0 is `txt_1`, `txt_12`, `txt_23`, and the next row starts at `txt_2`. Somebody in `txt_1` who wants `txt_2` therefore presses Tab or Enter three times. For a list of figures copied down one column, that means two needless stops per figure.

Shift+Enter is a smaller flaw in the same code. The replacement key is always built as `Qt::Key_Tab` with `Qt::NoModifier`, whatever modifiers the user holds. With the focus in `txt_12`, Shift+Enter goes to `txt_23`, although the habit from Shift+Tab says it should return to `txt_1`.

To move by column the code needs to know which box lies above or below which. `FijarOrdenTabulacion` has part of that as arithmetic, `1 + fila + 11 * c`, plus `txt[34]` and `txt[35]` added by hand. The table `kFilas` holds the same facts completely: each row lists its three columns, with the widget index and whether the box is computed. Writing the arithmetic again for the arrow keys would give a third copy of the layout, and it would still need special cases below the eleventh row.

So I take `kFilas` as the only source. The tab order walks its rows and columns and takes each entry box, then the check box and the buttons. For the eleven rows this gives `txt_1`, `txt_12`, `txt_23` and so on to `txt_33`. The surcharge row then gives `txt_34` and the row after it `txt_35`. That is the sequence the arithmetic produces today, so Tab and plain Enter move as before.

The comment above the table currently warns that rows cannot be reordered or added to there alone, because the index rule is repeated elsewhere. Once the tab order reads the table, that warning is no longer true and has to be rewritten. What still matters is that the table is complete: a box left out would never be made, and one listed twice would be made twice under one name. I check this at build time with a `static_assert` over the table, in the same spirit as the frame width check this code probably already relies on. This is why `kFilas` becomes `constexpr`.

The move itself is a search in one column. From the current box, Up starts one row higher and goes upwards, and Down starts one row lower and goes downwards. Page Up starts at the top row and searches down, and Page Down starts at the bottom row and searches up. All four share one loop that stops at the first cell that is an entry box and can take the focus. Empty cells and computed ones are passed over without being treated as special rows.

The third column shows why this is needed. From `txt_33`, Down first meets the total, which is the computed label `Lbl_26`, and passes over it to reach `txt_34`, the surcharge. Up from `txt_34` returns to `txt_33`. Page Down from `txt_23` starts at the last row, where box 39 is computed, and lands on `txt_35` in the row above. With the present lines all these keys leave the focus where it is.

At the end of a column the search finds nothing. Down from `txt_11` meets the computed total and then two empty cells and the empty cell of the last row. I let the key through to the box in that case, so the focus stays and nothing wraps to another column. Wrapping would be a surprise to somebody typing figures without looking at the screen, because the next amount would go under another heading. Page Up in the first box is handled the same way, since the search returns the box it started from.

A disabled box must be skipped, as Tab skips it. I ask the inner text box whether it is enabled, because that is the widget that takes the focus, and it is disabled also when the frame around it is. If the loop accepted a disabled box, `setFocus` would have no effect, and the key would be consumed without any movement.

A key event can be for the inner text box or, if that ignores it, for the `ctlTextBox` around it. I therefore climb from the watched object through its parents until I find a `ctlTextBox`, and read its `index` property. An event on the check box or a button finds no such parent, gives 0, and keeps its present handling. Reading `index` straight from the watched object would be wrong, because the inner box probably does not carry it, and buttons carry one with another meaning.

Modifiers need some care. Qt marks the arrows of the numeric keypad with `KeypadModifier`, and these should work like the others, since people entering figures have their hand there. With Shift, Ctrl or Alt held, the arrows and page keys are left to the box, so that combinations with a meaning elsewhere are not taken over. For Enter, only Shift changes the direction: it becomes `Key_Backtab` with the Shift modifier, which Qt treats as a move to the previous widget. Shift+Enter on a button still clicks it, because that branch comes first.

The focus is given with `Qt::TabFocusReason`, so the box reached should react as it does after a Tab, including selecting its text. Leaving the old box by any route should also emit `LostFocus`, on which the recalculation of the totals probably hangs. I need to confirm that an amount typed and left with Down updates the total just as it does with Tab. I do not call the calculation from the filter, because that would run it twice.

The tests should pin down the full Tab chain from `txt_1` to `cmd_3`, then Down from `txt_1` to `txt_2`, Down and Up across the total between `txt_33` and `txt_34`, and Down in `txt_11` leaving the focus there. They should also cover Page Down from `txt_23` to `txt_35`, a disabled box being passed over, Shift+Enter from `txt_12` to `txt_1`, and a keypad arrow. All the helpers are local to this source, and the one that searches a column takes the box array as an argument, so the class declaration and its openers are not affected.

@@ -5,7 +5,8 @@
  * Datos remains the declaration as opened, with its period text and dates added at load, and
  * supplies the declarant and the key to each new set. Loading happens at the first show and
  * unloading takes effect once, which flags guard because closing, deleting and the caller can all
- * lead there.
+ * lead there. The table kFilas places the boxes, and the keyboard follows the same table: Tab and
+ * Enter go along its rows, the arrows and the page keys along its columns.
  */
 #include "main/F_DECLARACION110.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <optional>
 
 using namespace mainprogram::VarGlobal;
 
@@ -90,6 +92,13 @@
     // Decides which array indice refers to, Lbl when set and txt otherwise.
     bool calculada = false;
 };
+
+// True for a box to type into: neither an empty cell of the table nor a computed box.
+constexpr bool esEntrada(const Casilla &p_Casilla)
+{
+    return p_Casilla.numero != 0 && !p_Casilla.calculada;
+}
+
 // A row of boxes: its caption Lbl_<etiqueta> (-1: none), its boxes, a bold caption, and
 // the space above the row.
 struct FilaCasillas
@@ -100,10 +109,9 @@
     bool negrita = false;
     int hueco = 0;
 };
-// In the first eleven rows the index is 1 + row + 11 * column, counting from 0.
-// FijarOrdenTabulacion computes indices by that rule, so the rows cannot be reordered or added to
-// here alone.
-const FilaCasillas kFilas[] = {
+// The rows from top to bottom. The tab order and the moves within a column are read from here as
+// well, so the order of the rows is decided in this table alone.
+constexpr FilaCasillas kFilas[] = {
     // The eleven rows: recipients, paid, withheld.
     {12, "Rendimiento de trabajo", {{1, 1}, {12, 12}, {23, 23}}},
     {13, "Retribuciones de consejeros", {{2, 2}, {13, 13}, {24, 24}}},
@@ -123,6 +131,112 @@
     {29, "Deuda a ingresar", {{}, {}, {39, 27, true}}, true, 60},
 };
 
+// True when each entry box, txt_1 to txt_35, stands in the table exactly once. One left out would
+// never be made, and one given twice would be made twice under the same name.
+constexpr bool tablaCompleta()
+{
+    int veces[F_DECLARACION110::kTxt + 1] = {};
+    for (const FilaCasillas &fila : kFilas)
+        for (const Casilla &casilla : fila.columnas) {
+            if (!esEntrada(casilla))
+                continue;
+            if (casilla.indice < 1 || casilla.indice > F_DECLARACION110::kTxt)
+                return false;
+            ++veces[casilla.indice];
+        }
+    for (int i = 1; i <= F_DECLARACION110::kTxt; ++i)
+        if (veces[i] != 1)
+            return false;
+    return true;
+}
+static_assert(tablaCompleta());
+
+// The place of an entry box in the table, both counted from 0.
+struct Lugar
+{
+    int fila;
+    int columna;
+};
+
+std::optional<Lugar> lugarDeCaja(int p_intIndice)
+{
+    for (int f = 0; f < int(std::size(kFilas)); ++f)
+        for (int c = 0; c < int(std::size(kFilas[f].columnas)); ++c) {
+            const Casilla &casilla = kFilas[f].columnas[c];
+            if (esEntrada(casilla) && casilla.indice == p_intIndice)
+                return Lugar{f, c};
+        }
+    return std::nullopt;
+}
+
+// The moves within one column of boxes.
+enum class Movimiento { Arriba, Abajo, Primera, Ultima };
+
+// The move a key asks for, if any.
+std::optional<Movimiento> movimientoDeTecla(const QKeyEvent &p_Tecla)
+{
+    // The numeric keypad marks its arrows with a modifier of its own, which does not count. With
+    // any other modifier the key is left to the box.
+    if (p_Tecla.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (p_Tecla.key()) {
+    case Qt::Key_Up:
+        return Movimiento::Arriba;
+    case Qt::Key_Down:
+        return Movimiento::Abajo;
+    case Qt::Key_PageUp:
+        return Movimiento::Primera;
+    case Qt::Key_PageDown:
+        return Movimiento::Ultima;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the entry box an event is for, 0 when it is for something else. The key comes to
+// the text box inside a ctlTextBox, and to the ctlTextBox itself if the inner one ignores it.
+int indiceDeCaja(QObject *p_Objeto)
+{
+    for (QObject *o = p_Objeto; o; o = o->parent())
+        if (const auto *caja = qobject_cast<ctlTextBox *>(o))
+            return caja->property("index").toInt();
+    return 0;
+}
+
+// The index of the box a move leads to from box p_intIndice, 0 when it leads nowhere.
+int cajaDestino(int p_intIndice, Movimiento p_Movimiento, ctlTextBox *const *p_txt)
+{
+    const auto lugar = lugarDeCaja(p_intIndice);
+    if (!lugar)
+        return 0;
+    const int ultima = int(std::size(kFilas)) - 1;
+    int fila = 0;
+    int paso = 1;
+    switch (p_Movimiento) {
+    case Movimiento::Arriba:
+        fila = lugar->fila - 1;
+        paso = -1;
+        break;
+    case Movimiento::Abajo:
+        fila = lugar->fila + 1;
+        break;
+    case Movimiento::Primera:
+        break;
+    case Movimiento::Ultima:
+        fila = ultima;
+        paso = -1;
+        break;
+    }
+    // Empty cells, computed boxes and disabled ones are passed over. From box 33 down, the total
+    // 36 is skipped and the surcharge 37 reached.
+    for (; fila >= 0 && fila <= ultima; fila += paso) {
+        const Casilla &casilla = kFilas[fila].columnas[lugar->columna];
+        if (esEntrada(casilla) && p_txt[casilla.indice]->cajaInterna()->isEnabled())
+            return casilla.indice == p_intIndice ? 0 : casilla.indice;
+    }
+    return 0;
+}
+
 QLabel *etiqueta(QWidget *padre, const QString &nombre, int indice, const QString &texto,
                  const QRect &geo)
 {
@@ -179,7 +293,8 @@
 
     FijarOrdenTabulacion();
     // The filter goes on the window itself, for its activation, and on the children that exist at
-    // this point, for Enter. A widget created after this loop would not get it.
+    // this point, for Enter and the keys that move within a column. A widget created after this
+    // loop would not get it.
     installEventFilter(this);
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -337,16 +452,20 @@
     }
 }
 
-// By rows, then the surcharge boxes, the check box and the buttons.
+// The entry boxes by the rows of kFilas, then the check box and the buttons.
 void F_DECLARACION110::FijarOrdenTabulacion()
 {
     QList<QWidget *> orden;
     // Row 0 gives txt_1, txt_12, txt_23 and row 10 gives txt_11, txt_22, txt_33, so Tab goes
-    // across a row before going down.
-    for (int fila = 0; fila < 11; ++fila)
-        for (int c = 0; c < 3; ++c)
-            orden << txt[1 + fila + 11 * c];
-    orden << txt[34] << txt[35] << chk << cmd[0] << cmd[1] << cmd[2] << cmd[3];
+    // across a row before going down. The surcharge row and the one after it give one box each,
+    // txt_34 and txt_35.
+    for (const FilaCasillas &fila : kFilas)
+        for (const Casilla &casilla : fila.columnas)
+            if (esEntrada(casilla))
+                orden << txt[casilla.indice];
+    orden << chk;
+    for (QPushButton *boton : cmd)
+        orden << boton;
     // setTabOrder links two widgets at a time, so the whole chain has to be passed in sequence,
     // after all of them exist.
     for (int i = 1; i < orden.size(); ++i)
@@ -434,17 +553,30 @@
     try {
         if (event->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(event);
+            if (const auto movimiento = movimientoDeTecla(*k)) {
+                const int destino = cajaDestino(indiceDeCaja(watched), *movimiento, txt);
+                // Outside the boxes, and at the end of a column, the key goes on to the widget.
+                if (destino > 0) {
+                    // The reason Tab gives, so the box reached reacts as it does to Tab.
+                    txt[destino]->cajaInterna()->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                // On a button Enter presses it; anywhere else it turns into Tab. Returning true
-                // consumes the original key, so it has no second effect.
+                // On a button Enter presses it; anywhere else it turns into Tab, or into its
+                // reverse with Shift. Returning true consumes the original key, so it has no
+                // second effect.
                 if (auto *b = qobject_cast<QPushButton *>(watched)) {
                     b->click();
                     return true;
                 }
-                // Enter moves on as Tab does, within this window.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                // Enter moves on as Tab does and Shift+Enter back as Shift+Tab does, within this
+                // window.
+                const bool booAtras = k->modifiers().testFlag(Qt::ShiftModifier);
+                QKeyEvent tab(QEvent::KeyPress, booAtras ? Qt::Key_Backtab : Qt::Key_Tab,
+                              booAtras ? Qt::ShiftModifier : Qt::NoModifier);
                 // sendEvent delivers at once, so the event can live on the stack. It passes
-                // through this filter again, but as Tab it falls through to the widget.
+                // through this filter again, but as Tab or Backtab it falls through to the widget.
                 QCoreApplication::sendEvent(watched, &tab);
                 return true;
             }
